The three element walks in this file, behind qf_CollectAttrValues, qf_CollectFlowAttrValues and qf_FindElementByUniqueId, each spell out the same protocol by hand. They set qf_walkEnabled and qf_walkLastMove, step with qf_GetNextElementInOrder, and ignore elements reached by climbing. Getting one of these steps wrong in one copy would start a walk in the wrong state or handle an element twice, and nothing ties the copies together. Please have the protocol written once and used by all three walks. The values collected, their order, the parallel ids and the element found must stay as they are.

The walk in this program is a loop owned by the caller. qf_GetNextElementInOrder keeps no position, only the kind of its last move in the global qf_walkLastMove, so each caller has to do three things itself. It sets qf_walkEnabled to 1 and qf_walkLastMove to QF_MOVE_DOWN before the first step, it steps until the element is 0, and it ignores an element when the last move was QF_MOVE_UP, because that element was already handled on the way down.

Those three duties are written out in collectDocument, in qf_CollectFlowAttrValues and in qf_FindElementByUniqueId. The copies already differ in form: collectDocument tests for a move other than QF_MOVE_UP and then collects, while the other two test for QF_MOVE_UP and continue. The meaning is the same, but a reader has to check that each time. The bodies, which are the only parts that really differ, sit in the middle of this bookkeeping.

I put the protocol into one function template, walkElements, in the anonymous namespace. It takes the document, the start element, a stop element and a callable. It sets both flags, loops while the element is neither 0 nor stop, and calls visit only for elements that were not reached by a climb. When visit returns true, the walk ends and that element is the result; otherwise the result is 0. This fits the search directly, since its found variable becomes the return value, and the two collecting walks return false from their lambdas and ignore the result.

The less invasive alternative is a small helper that only sets the two flags. That removes two lines per walk but leaves the climb test in three places, and the climb test is the part that is easier to forget. Another idea is a step function that skips climbs by itself and returns only fresh elements. That breaks the search, because its stop can be the parent of the start, and the parent is reached precisely by a climb. Such a step would pass over the stop and carry on into the rest of the tree.

For that reason the order of the two tests inside walkElements matters. The comparison with stop belongs to the loop condition and therefore applies to climbed elements too, while the climb test only decides whether visit is called. The search loop has this order today, with e != stop in the for condition and the QF_MOVE_UP test in the body. For the collecting walks I pass 0 as stop, and since the loop already ends at element 0, the extra comparison has no effect there.

Take a root R with two children, A and B, neither of which has children. Starting at R, the moves give R, then A by QF_MOVE_DOWN, B by QF_MOVE_NEXT, R again by QF_MOVE_UP, and then 0. The present loop in qf_CollectFlowAttrValues reads values from R, A and B and skips the second R with continue. With walkElements, the lambda is called for R, A and B in that order and not for the second R, so the result list and ids receive the same entries in the same sequence.

Now take the search starting at B, which has no next sibling, so stop is R. If B does not hold the value, the step climbs to R, the loop condition sees e == stop, and the answer is 0 both today and afterwards. If the search starts at A and A holds the value, the present loop sets found to A, takes one further step to B, and only then leaves because B is the stop. The new walk returns A without that last step. The only trace of the extra step in the walk flags is overwritten anyway, because the function restores qf_walkEnabled and qf_walkLastMove right after freeing own.

One ordering detail changes in qf_CollectFlowAttrValues. The flags are set today before rootOfFlow is called, whereas now rootOfFlow is evaluated as an argument and the flags are set inside walkElements. Looking up a flow's root probably does not consult the walk flags, and if it ever moved them, setting them afterwards would be the safer order. The same holds for reading FDK_P_HIGHEST_ELEMENT in collectDocument.

Saving and restoring the walk state stays with the callers. qf_CollectFlowAttrValues pushes the walk state and keeps qf_walkEnabled separately, while the search saves only the two flags. Moving this into walkElements would mean a push and pop for every flow that collectDocument visits, and it would change how the search saves its state. Because collectDocument calls walkElements once per flow, the flags are still reset for each flow, and I keep a comment saying why that matters.

A test should pin down the points where the shared loop could go wrong. A tree with nested elements should give each value once and in document order, with ids of the same length as the result. Collecting over several flows should include the children of the second flow's highest element. A search from an element without a next sibling should not find a value that lies beyond its parent. After each call, qf_walkEnabled and qf_walkLastMove should have the values they had before, so that an enclosing walk can continue.

@@ -138,6 +138,21 @@
                 return false;
     }
     return true;
+}
+
+// Walks the elements from start in document order, up to stop (0: to the end of the walk), and
+// calls visit for each one not reached by climbing, so no element is visited twice. The first
+// element for which visit returns true ends the walk and is returned; otherwise 0. Sets both walk
+// flags; the caller saves and restores them.
+template <typename Visit>
+FdkObjectId walkElements(FdkObjectId docId, FdkObjectId start, FdkObjectId stop, Visit visit) {
+    qf_walkEnabled = 1;
+    qf_walkLastMove = QF_MOVE_DOWN;
+    // stop is compared before the climb test, since it can be a parent that is reached by a climb.
+    for (FdkObjectId e = start; e && e != stop; e = qf_GetNextElementInOrder(docId, e))
+        if (qf_walkLastMove != QF_MOVE_UP && visit(e))
+            return e;
+    return 0;
 }
 
 // The root of a named flow ("" the main flow).
@@ -586,15 +601,12 @@
     // ends after one flow.
     FdkObjectId flow = allFlows ? FdkGetId(0, docId, FDK_P_DOC_FIRST_FLOW) : FdkGetId(0, docId, FDK_P_DOC_MAIN_FLOW);
     for (; flow; flow = allFlows ? FdkGetId(docId, flow, FDK_P_FLOW_NEXT) : 0) {
-        // The walk flags are reset for each flow, so the first step of a flow does not follow the
-        // last move of the one before.
-        qf_walkEnabled = 1;
-        qf_walkLastMove = QF_MOVE_DOWN;
-        // Only elements reached by a step that does not climb (qf_walkLastMove other than
-        // QF_MOVE_UP) are collected.
-        for (FdkObjectId e = FdkGetId(docId, flow, FDK_P_HIGHEST_ELEMENT); e; e = qf_GetNextElementInOrder(docId, e))
-            if (qf_walkLastMove != QF_MOVE_UP)
-                collectElement(c, docId, e, withDefaults, splitOnSpaces, skipIdAttrs);
+        // Each flow is a walk of its own, which resets the walk flags, so the first step of a flow
+        // does not follow the last move of the one before.
+        walkElements(docId, FdkGetId(docId, flow, FDK_P_HIGHEST_ELEMENT), 0, [&](FdkObjectId e) {
+            collectElement(c, docId, e, withDefaults, splitOnSpaces, skipIdAttrs);
+            return false;
+        });
     }
 }
 
@@ -894,14 +906,10 @@
     bool uniqueId = attrName && FdkStrICmp(attrName, QF_UNIQUE_ID_NAME) == 0;
     qf_PushWalkState();
     int enabled = qf_walkEnabled;
-    qf_walkEnabled = 1;
-    qf_walkLastMove = QF_MOVE_DOWN;
-    for (FdkObjectId e = rootOfFlow(docId, flowName); e; e = qf_GetNextElementInOrder(docId, e)) {
-        if (qf_walkLastMove == QF_MOVE_UP)
-            continue;
+    walkElements(docId, rootOfFlow(docId, flowName), 0, [&](FdkObjectId e) {
         int position = uniqueId ? qf_FindAttrDefByType(docId, e, FDK_ATTR_UNIQUE_ID) : -1;
         if (uniqueId && position < 0)
-            continue;
+            return false;
         FdkStrings values = qf_GetAttrValues(docId, e, attrName, position, 0, useDefaults);
         for (uint32_t i = 0; values.val && i < values.len; i++) {
             qf_StrListAppend(&result, values.val[i]);
@@ -909,7 +917,8 @@
                 qf_IntListPush(ids, static_cast<int32_t>(e));
         }
         FdkFreeStrings(&values);
-    }
+        return false;
+    });
     qf_walkEnabled = enabled;
     qf_PopWalkState();
     return result;
@@ -931,19 +940,14 @@
     FdkObjectId stop = FdkGetId(docId, startId, FDK_P_ELEM_NEXT_SIBLING);
     if (!stop)
         stop = FdkGetId(docId, startId, FDK_P_ELEM_PARENT);
-    qf_walkEnabled = 1;
-    qf_walkLastMove = QF_MOVE_DOWN;
-    FdkObjectId found = 0;
     char *own = nullptr;
-    // The loop stops at the first match, since found ends it. own is reassigned on each read and
-    // freed once after the loop.
-    for (FdkObjectId e = startId; e && e != stop && !found; e = qf_GetNextElementInOrder(docId, e)) {
-        if (qf_walkLastMove == QF_MOVE_UP)
-            continue;
+    // The walk ends at the first match. own is reassigned on each read and freed once after the
+    // walk.
+    FdkObjectId found = walkElements(docId, startId, stop, [&](FdkObjectId e) {
         int position = qf_FindAttrDefByType(docId, e, FDK_ATTR_UNIQUE_ID);
-        if (position >= 0 && qf_GetAttrValueByIndex(docId, e, position, &own) && FdkStrCmp(own, value ? value : "") == 0)
-            found = e;
-    }
+        return position >= 0 && qf_GetAttrValueByIndex(docId, e, position, &own) &&
+               FdkStrCmp(own, value ? value : "") == 0;
+    });
     qf_StrFree(&own);
     qf_walkEnabled = enabled;
     qf_walkLastMove = lastMove;
